Four of the chain's failure tests end with a run that is supposed to write its reports: the batch line that fails beside a collected one, two images of one name, the path with forward slashes, and the output that cannot be written. Three of them leave the earlier run's reports in place, so a run that writes nothing still passes. The fourth clears only mpc_local.mpc and leaves the earlier log. Make these tests accept only reports, and any work files or log they check, that the run under test wrote itself, without loosening any present check.

The tests in question share a fixture that keeps the expected report bytes in report_ and collected_. Those bytes probably come from a good run that the fixture makes before each test body starts. That suits a test in which nothing may be written, because an untouched file is then the right result. It does not suit a test in which the chain has to write the same bytes again, because the expected content is already on the drive before the run begins.

The path test with forward slashes shows the problem most clearly. It removes night1_01.cnt, runs the chain on the slashed path and ends by comparing night1/mpc_local.mpc with report_. The removal makes the check on the .cnt file meaningful, but nothing similar is done for the report. The comparison therefore holds whether the run wrote the report, wrote it into another folder or did not write it at all.

Suppose the chain exits 0, prints "1 of 1 images measured" and creates night1_01.cnt, but its report never reaches C:\night1. Under the present lines Read returns the bytes left by the earlier run, they equal report_, and the test passes. Once the reports are taken away first, Read returns an empty string for the missing file, which is what TempDrive promises. The comparison then sets an empty text against the earlier line and fails, as it should.

The test with the read-only night1_01_old.ast has the same weakness in a more awkward form. It expects the image to count as measured although batch line 36 fails, so its reports must really be written. Yet it finishes with ExpectReportsUnchanged, which is a check for runs that must leave the reports alone. If the run claimed "1 of 1 images measured; failed:" without touching CODE/mpc.mpc, that last check would still be satisfied.

The test with two frames of one name only half avoids the problem. The folder called other is new, so its mpc_local.mpc can only come from this run. The night1 report is compared with report_ while the earlier copy may still be there, so the claim that both frames are measured, each in its own folder, is proven for the second frame only. The full-disk test already removes mpc_local.mpc first, which is the right idea, but it says nothing about the other two reports or about the log that the error message sends the user to.

I solve this by removing the old evidence before the run and comparing content after it. I considered comparing modification times instead, but two writes can fall within one tick of the file system's clock, and a program that rewrites a file by renaming a copy would need extra thought. Running with another plate order would also expose a stale report, but I would then need new expected bytes for each test. Removal keeps the present expectations, and the full-disk test already relies on it for one file.

The fixture gets TakeReports, which reads the three files named in kNightReports, checks that each one holds something, removes them and returns their bytes by name. ReadReports gives the same map at any later moment. Because both use one map type, a single EXPECT_EQ covers mpc.mpc, mpc_local.mpc and mpc_localx.mpc, and a failure prints the name next to the content that differs. The check for non-empty content matters: if a report were already missing, an empty text before and an empty text after would compare equal and hide the fault again.

The two-frame test cannot use the whole map, because the collected report in CODE probably takes the second frame's line as well and then differs from its earlier content. I compare only the two reports of night1 there and ask that CODE/mpc.mpc is not empty. I do not pin the order or number of its lines, since that belongs to the extractor's own rules and would go beyond what this test is about.

Work files need the same treatment. RemoveWorkFile removes one file from night1 and fails the test if it was not there, so a misspelled name cannot silently weaken a test. The slash test uses it for night1_01.cnt, night1_01.ast1 and night1_01.chain.log, and then expects each of them to exist again. I leave out the .shf file, because whether a finished run keeps it still has to be checked.

The full-disk test also removes night1_01.chain.log before it starts the program. Its error text says that each image's outcome is in that log, so afterwards the log must exist and hold something. I check only that it is not empty, because the exact text a successful run writes there is not settled by this test. The expected exit status 3 and the check on errors.txt stay as they are.

For a chain that works, the results do not change. The mpc_local.mpc line for the sample frame is written again with the same bytes, so the map read after the run equals the map taken before it, and the old comparison with report_ is contained in the new one. The reports depend on the frame, the settings and the plate order, and these tests keep plate order 2, so I expect no difference from starting without the earlier files. It still has to be checked that mpc_localx.mpc carries nothing that varies from run to run.

What these tests should pin down is therefore a pair of facts: the chain says it measured an image, and the reports for that image appear where there were none a moment before. ExpectReportsUnchanged keeps its meaning for runs that must write nothing, and its comment stays true. The one new include is map, for the type that the two report helpers share.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/core/settings_file.h"
 #include "app/core/settings_record.h"
@@ -59,6 +60,27 @@
   void ExpectReportsUnchanged() const {
     EXPECT_EQ(Read("night1/mpc_local.mpc"), report_);
     EXPECT_EQ(Read("CODE/mpc.mpc"), collected_);
+  }
+  // The bytes of the three reports by name; empty where one is missing.
+  using Reports = std::map<std::string, std::string>;
+  Reports ReadReports() const {
+    Reports reports;
+    for (const char* name : velmora::testing::kNightReports) reports[name] = Read(name);
+    return reports;
+  }
+  // Takes the good run's reports away and gives what they held, for a run
+  // that has to write them itself: one left in place would pass for its own.
+  Reports TakeReports() const {
+    const Reports reports = ReadReports();
+    for (const auto& [name, bytes] : reports) {
+      EXPECT_FALSE(bytes.empty()) << name;
+      EXPECT_TRUE(fs::remove(chain_.drive().root() / name)) << name;
+    }
+    return reports;
+  }
+  // Takes a file the good run left beside its frame away, likewise.
+  void RemoveWorkFile(const std::string& name) const {
+    EXPECT_TRUE(fs::remove(chain_.drive().root() / "night1" / name)) << name;
   }
   // A stand-in Spotwell: the real one, except that it fails on the input
   // named by the pattern ("*.shf": step 1, "*.cnt": step 2).
@@ -182,6 +204,8 @@
 TEST_F(ChainFailures, ALineCollectedIsMeasuredAndAFailedLineBesideItIsNamed) {
   const fs::path old = chain_.drive().root() / "night1" / "night1_01_old.ast";
   ASSERT_TRUE(fs::exists(old));
+  // Only this run can have written the reports found after it.
+  const Reports earlier = TakeReports();
   fs::permissions(old, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const auto run = chain_.RunChain({"--plate-order", "2", frame_});
   fs::permissions(old, fs::perms::owner_write, fs::perm_options::add);
@@ -194,7 +218,8 @@
   EXPECT_TRUE(
       Has(run.output, "1 of 1 images measured; failed:\n  " + frame_ + ": batch line 36 failed ("))
       << run.output;
-  ExpectReportsUnchanged();
+  // The line reached every report in spite of the failed one.
+  EXPECT_EQ(ReadReports(), earlier);
 }
 
 // The run's own log, made read-only by the user, is kept as every other
@@ -241,10 +266,16 @@
       chain_.CopyNight(VELMORA_SAMPLE_NIGHT, "other", {"night1_02"}, {"night1_02", "night1_01"})
           .at(0);
   ASSERT_EQ(other, "C:\\other\\night1_01.fit");
+  const Reports earlier = TakeReports();
   const auto run = chain_.RunChain({"--plate-order", "2", frame_, other});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "2 of 2 images measured\n")) << run.output;
-  EXPECT_EQ(Read("night1/mpc_local.mpc"), report_);
+  // The first frame's folder has its reports again; the collected report is
+  // written too, but is not the first frame's alone.
+  for (const char* name : {"night1/mpc_local.mpc", "night1/mpc_localx.mpc"}) {
+    EXPECT_EQ(Read(name), earlier.at(name)) << name;
+  }
+  EXPECT_FALSE(Read("CODE/mpc.mpc").empty());
   // The second frame's line, four minutes later.
   const std::string second = Read("other/mpc_local.mpc");
   ASSERT_EQ(second.size(), 82u) << second;
@@ -256,19 +287,27 @@
 TEST_F(ChainFailures, ADrivePathWithForwardSlashesIsMeasuredInItsFolder) {
   std::string slashed = frame_;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  fs::remove(chain_.drive().root() / "night1" / "night1_01.cnt");
+  // What the good run left there must not stand in for this run's files.
+  const Reports earlier = TakeReports();
+  const std::vector<std::string> workFiles = {"night1_01.cnt", "night1_01.ast1",
+                                              "night1_01.chain.log"};
+  for (const std::string& name : workFiles) RemoveWorkFile(name);
   const auto run = chain_.RunChain({"--plate-order", "2", slashed});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "1 of 1 images measured\n")) << run.output;
-  EXPECT_TRUE(fs::exists(chain_.drive().root() / "night1" / "night1_01.cnt"));
-  EXPECT_EQ(Read("night1/mpc_local.mpc"), report_);
+  for (const std::string& name : workFiles) {
+    EXPECT_TRUE(fs::exists(chain_.drive().root() / "night1" / name)) << name;
+  }
+  EXPECT_EQ(ReadReports(), earlier);
 }
 
 // Standard output that cannot be written (a full disk): the run measures
 // its images, but its verdicts never reached the user, so it fails,
 // saying so on its error output and where each outcome lies.
 TEST_F(ChainFailures, AnOutputThatCannotBeWrittenFailsTheRun) {
-  fs::remove(chain_.drive().root() / "night1" / "mpc_local.mpc");
+  // The reports and the log the message names must be this run's own.
+  const Reports earlier = TakeReports();
+  RemoveWorkFile("night1_01.chain.log");
   const std::string errors = (chain_.drive().root() / "errors.txt").string();
   std::vector<std::string> texts = {VELMORA_CHAIN, "--plate-order", "2", frame_};
   std::vector<char*> argv;
@@ -295,7 +334,8 @@
                   "velmora-chain: its output could not be written: "
                   "each image's outcome is in its log beside it (NAME.chain.log)"))
       << Read("errors.txt");
-  EXPECT_EQ(Read("night1/mpc_local.mpc"), report_);
+  EXPECT_FALSE(Read("night1/night1_01.chain.log").empty());
+  EXPECT_EQ(ReadReports(), earlier);
 }
 
 // Frames whose names a batch file cannot carry (command syntax, wildcards
